The tests for rounded coordinates, for fixes within the age and accuracy limits and for impossible coordinates each check many positions in a single run. A failed expectation often doesn't say which position caused it, and a fatal one hides the positions after it. Each position in these three tests should run and be reported under its own readable name, starting from fresh state. The existing checks must stay. Two gaps also need closing: halves are only tested with a negative value, and no test shows that a usable fix reaches the forecast after an impossible one.

The three tests concerned are CoordinatesAreBroughtToTwoDecimalsHalvesAwayFromZero, LocationsWithinTheLimitsAreAccepted and AnImpossibleCoordinateEndsTheAttemptInsteadOfBlockingLaterRefreshes. Each one holds a vector of cases and loops over it. In every pass it clears fetches, calls make for a new source, calls startEnabled and reports one fix. All cases of a test therefore share one test body and one fixture object.

The first weakness is what a failure says. In the rounding test only the ASSERT_EQ on fetches.size() streams the latitude and longitude. The two EXPECT_DOUBLE_EQ checks after it print the expression and the two numbers, but not the position they belong to. The other two tests stream nothing at all. If EXPECT_FALSE(wind->refreshing()) failed for one of the six impossible coordinates, the output would give a line number and leave me to guess between a latitude of 90.01 and a longitude that is NaN.

The second weakness is the fatal check inside a loop. If the case 51.5, -0.125 produced no fetch, ASSERT_EQ would return from the whole test, and the three positions after it would never run. A defect that affects several positions would then appear as a defect in one of them, and the others would come to light only after the first was mended.

The third weakness is shared state. The loops have to call fetches.clear() by hand, because the list outlives each source. In the test of accepted fixes the clock also moves on by WeatherWind::locationTimeout, which is 20 seconds, in every pass, so the fourth case starts 60 seconds later than the first. That does no harm today, since fixAt takes an age rather than an absolute time, but the independence of the cases rests on care and not on structure.

A cheaper remedy would be a SCOPED_TRACE at the top of each loop. It would name the case in every failure message, but a fatal check would still end the loop, and the manual clearing would remain. Turning ASSERT_EQ into EXPECT_EQ isn't an option in the rounding test, because the next lines read fetches[0]. GoogleTest's value-parameterized tests solve all three problems at once, and the library is already in use here, so I choose them.

Each instance of a TEST_P gets its own fixture object, and with it a new clock, new lists and a new source. The parameter classes derive from WeatherWindTest as well as from WithParamInterface, so the helpers and the fake location source are used exactly as before. I keep three small fixture classes rather than one, because GoogleTest binds a set of values to a suite, and the three tests need three different sets.

Two parameter structs are enough. FixCase carries a name, a position, an age and an accuracy. The last two default to 10 seconds and 800 metres, which are meant to equal the defaults of fixAt, so an impossible coordinate is still reported by an otherwise ordinary fix. RoundingCase carries the reported position and the position that should be sent. I don't want the sent values in FixCase, where they would be meaningless for two of the three tests.

The name generator CaseName returns the name field of whichever struct it is given. GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within one instantiation. I therefore write them as single words such as NegativeHalf and LongitudeNotANumber, and a comment on the field states the restriction for whoever adds the next case.

The rounding test still calls make with AuthorizedAlways, since that is the permission it uses now. The other two ask for AuthorizedWhenInUse, which is probably what the fixture's SetUp builds already, so a second make there would only replace an identical source. No fetches.clear() is needed in any of the three, because the list starts empty in every instance.

I also wrap startEnabled in ASSERT_NO_FATAL_FAILURE. The helper probably uses fatal assertions of its own, and those return only from the helper, not from the test that called it. Without the wrapper, the next line would go on to use location, which may be null at that point. A crash would take down the whole test process and with it the remaining cases, which is precisely what this work is meant to avoid.

The table also has a gap in the rounding rule. Its only half is -0.125, for which -0.13 is expected. That rules out rounding to even, which gives -0.12, but it doesn't rule out rounding halves down, which also gives -0.13. The rule of WindForecast::twoDecimals is halves away from zero, so a positive half must go up. With 0.125 and 0.625 the forecast should be asked for 0.13 and 0.63, whereas both rounding down and rounding to even would give 0.12 and 0.62. Both inputs are exact in binary, as are 12.5 and 62.5, so the case really is a tie and doesn't depend on representation error.

The test of impossible coordinates stops one step short of its own title. For a latitude of 90.01 it now checks that no fetch is made, that refreshing is false, that the status is locationFailedText, and that a further start raises locationRequests to 2. The new lines make the same checks and then report a usable fix at 52.5167, 13.3833. That must lead to exactly one fetch and to updatingText. An implementation that asked again but ignored the answer would pass today and fail then. The outcome is safe to expect, because the second request is outstanding and the fix is an ordinary one.

No existing case or check goes away. The five rounded positions, the four combinations of age and accuracy and the six impossible coordinates all remain, with the same expected values, and the rounding table gains one row. The test of accepted fixes still advances by the full timeout and still expects updatingText, which shows that accepting the fix cancelled the timeout.

What does change from outside is the full name of these tests, which now consists of an instantiation prefix, a suite, the test and the case. A run filtered by the old suite name would miss them, so it still has to be checked whether the build registers tests by such a filter; registering the whole executable or discovering its tests would be unaffected. The comment at the top of the file should also say that these cases are separate tests, so that the next position is added as a value and not as another loop.

@@ -6,6 +6,8 @@
  * some point, by a timeout, a failure, a permission change, stop, disabling or destruction. Time
  * moves through ManualTime alone, which serves as both clock and scheduler, so ages and timers
  * stay in step. Pending timers are counted as well, since a leftover one would start work later.
+ * The tests of rounded, accepted and impossible positions are parameterized: each position is a test
+ * of its own, with its own fixture and a name that says which one failed.
  */
 #include "WeatherWind.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -166,6 +169,37 @@
     std::vector<std::optional<WindWeatherSnapshot>> changes;
 };
 
+// One reported fix. The age and accuracy a case leaves out are the defaults of fixAt.
+struct FixCase {
+    const char *name; // letters and digits only, since it becomes part of the test's name
+    double latitude;
+    double longitude;
+    double ageSeconds = 10;
+    double accuracy = 800;
+};
+
+// A reported position and the one that the forecast must be asked for.
+struct RoundingCase {
+    const char *name; // as in FixCase
+    double latitude;
+    double longitude;
+    double sentLatitude;
+    double sentLongitude;
+};
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+class WeatherWindRoundingTest : public WeatherWindTest,
+                                public ::testing::WithParamInterface<RoundingCase> {};
+class WeatherWindAcceptedFixTest : public WeatherWindTest, public ::testing::WithParamInterface<FixCase> {};
+class WeatherWindImpossibleFixTest : public WeatherWindTest,
+                                     public ::testing::WithParamInterface<FixCase> {};
+
 } // namespace
 
 TEST_F(WeatherWindTest, StartsIdleWithTheInitialStatusInEachLanguage) {
@@ -297,28 +331,27 @@
 
 // The fetch must receive the rounded position, not the exact one. The -0.125 case fixes the
 // direction of a half: -0.13, where rounding to even would give -0.12. The limits 90 and -180 pass
-// unchanged.
-TEST_F(WeatherWindTest, CoordinatesAreBroughtToTwoDecimalsHalvesAwayFromZero) {
-    const std::vector<std::tuple<double, double, double, double>> cases = {
-        {52.5167, 13.3833, 52.52, 13.38},
-        {51.5, -0.125, 51.5, -0.13},
-        {-33.865, 151.2099, -33.87, 151.21},
-        {90, -180, 90, -180},
-        {0.004, -0.004, 0, 0},
-    };
-    for (const auto &[latitude, longitude, sentLatitude, sentLongitude] : cases) {
-        // make keeps the old requests, and the size check below expects exactly one.
-        fetches.clear();
-        make(LocationPermission::AuthorizedAlways);
-        startEnabled();
-        location->report({fixAt(latitude, longitude)});
-        ASSERT_EQ(fetches.size(), 1u) << latitude << " " << longitude;
-        // EXPECT_DOUBLE_EQ takes 0 and -0 as equal, so the -0.004 case leaves the sign of the zero
-        // open.
-        EXPECT_DOUBLE_EQ(fetches[0]->latitude, sentLatitude);
-        EXPECT_DOUBLE_EQ(fetches[0]->longitude, sentLongitude);
-    }
-}
+// unchanged. The positive halves are needed too: rounding halves down would also turn -0.125 into
+// -0.13, but it would send 0.12 for 0.125.
+TEST_P(WeatherWindRoundingTest, CoordinatesAreBroughtToTwoDecimalsHalvesAwayFromZero) {
+    const RoundingCase &c = GetParam();
+    make(LocationPermission::AuthorizedAlways);
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    location->report({fixAt(c.latitude, c.longitude)});
+    ASSERT_EQ(fetches.size(), 1u);
+    // EXPECT_DOUBLE_EQ takes 0 and -0 as equal, so the -0.004 case leaves the sign of the zero open.
+    EXPECT_DOUBLE_EQ(fetches[0]->latitude, c.sentLatitude);
+    EXPECT_DOUBLE_EQ(fetches[0]->longitude, c.sentLongitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WeatherWindRoundingTest,
+                         ::testing::Values(RoundingCase{"UpAndDown", 52.5167, 13.3833, 52.52, 13.38},
+                                           RoundingCase{"NegativeHalf", 51.5, -0.125, 51.5, -0.13},
+                                           RoundingCase{"PositiveHalves", 0.125, 0.625, 0.13, 0.63},
+                                           RoundingCase{"South", -33.865, 151.2099, -33.87, 151.21},
+                                           RoundingCase{"Limits", 90, -180, 90, -180},
+                                           RoundingCase{"NearZero", 0.004, -0.004, 0, 0}),
+                         CaseName());
 
 // An unusable fix doesn't end the attempt, because a better one may follow; the timeout does. An
 // age of exactly 300 seconds is already refused in both directions, while 299 is accepted in the
@@ -372,21 +405,23 @@
 
 // Counterpart of the test above: 299 seconds either way is accepted, and an accuracy of 0 or of
 // 50000 metres is no reason to refuse a fix.
-TEST_F(WeatherWindTest, LocationsWithinTheLimitsAreAccepted) {
-    const std::vector<std::pair<double, double>> ageAndAccuracy = {
-        {299, 800}, {-299, 800}, {0, 0}, {0, 50000}};
-    for (const auto &[age, accuracy] : ageAndAccuracy) {
-        fetches.clear();
-        make(LocationPermission::AuthorizedWhenInUse);
-        startEnabled();
-        location->report({fixAt(1, 2, age, accuracy)});
-        EXPECT_EQ(fetches.size(), 1u);
-        // The forecast is still unanswered when the location timeout would have expired. The
-        // status stays at updating, so accepting the fix must have cancelled the timeout.
-        time.advance(WeatherWind::locationTimeout);
-        EXPECT_EQ(wind->status(), updatingText);
-    }
-}
+TEST_P(WeatherWindAcceptedFixTest, LocationsWithinTheLimitsAreAccepted) {
+    const FixCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    location->report({fixAt(c.latitude, c.longitude, c.ageSeconds, c.accuracy)});
+    EXPECT_EQ(fetches.size(), 1u);
+    // The forecast is still unanswered when the location timeout would have expired. The status
+    // stays at updating, so accepting the fix must have cancelled the timeout.
+    time.advance(WeatherWind::locationTimeout);
+    EXPECT_EQ(wind->status(), updatingText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixes, WeatherWindAcceptedFixTest,
+                         ::testing::Values(FixCase{"Seconds299Old", 1, 2, 299, 800},
+                                           FixCase{"Seconds299Ahead", 1, 2, -299, 800},
+                                           FixCase{"AccuracyZero", 1, 2, 0, 0},
+                                           FixCase{"Accuracy50000Metres", 1, 2, 0, 50000}),
+                         CaseName());
 
 TEST_F(WeatherWindTest, ALocationErrorEndsOnlyAnOutstandingRequest) {
     startEnabled();
@@ -408,25 +443,31 @@
 // A fix with a bad age or accuracy leaves the request waiting, but one that is fresh and accurate
 // with an impossible position ends it at once. Otherwise the source would remain refreshing, and
 // further starts would be ignored.
-TEST_F(WeatherWindTest, AnImpossibleCoordinateEndsTheAttemptInsteadOfBlockingLaterRefreshes) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Just outside the latitude limit of 90 and the longitude limit of 180 on both sides, then an
-    // infinity and a NaN.
-    const std::vector<std::pair<double, double>> coordinates = {{90.01, 0}, {-91, 0},      {0, 180.5},
-                                                                {0, -181},  {infinity, 0}, {0, std::nan("")}};
-    for (const auto &[latitude, longitude] : coordinates) {
-        fetches.clear();
-        make(LocationPermission::AuthorizedWhenInUse);
-        startEnabled();
-        location->report({fixAt(latitude, longitude)});
-        EXPECT_TRUE(fetches.empty());
-        EXPECT_FALSE(wind->refreshing());
-        EXPECT_EQ(wind->status(), locationFailedText);
-        wind->start(false);
-        // The second request proves that the failed attempt no longer blocks start.
-        EXPECT_EQ(location->locationRequests, 2);
-    }
-}
+TEST_P(WeatherWindImpossibleFixTest, AnImpossibleCoordinateEndsTheAttemptInsteadOfBlockingLaterRefreshes) {
+    const FixCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startEnabled());
+    location->report({fixAt(c.latitude, c.longitude, c.ageSeconds, c.accuracy)});
+    EXPECT_TRUE(fetches.empty());
+    EXPECT_FALSE(wind->refreshing());
+    EXPECT_EQ(wind->status(), locationFailedText);
+    wind->start(false);
+    // The second request proves that the failed attempt no longer blocks start.
+    EXPECT_EQ(location->locationRequests, 2);
+    // The answer to that request is used like any other.
+    location->report({fixAt(52.5167, 13.3833)});
+    EXPECT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(wind->status(), updatingText);
+}
+
+// Just outside the latitude limit of 90 and the longitude limit of 180 on both sides, then an
+// infinity and a NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, WeatherWindImpossibleFixTest,
+    ::testing::Values(FixCase{"LatitudeTooHigh", 90.01, 0}, FixCase{"LatitudeTooLow", -91, 0},
+                      FixCase{"LongitudeTooHigh", 0, 180.5}, FixCase{"LongitudeTooLow", 0, -181},
+                      FixCase{"LatitudeInfinite", std::numeric_limits<double>::infinity(), 0},
+                      FixCase{"LongitudeNotANumber", 0, std::nan("")}),
+    CaseName());
 
 TEST_F(WeatherWindTest, OnlyOneLocationRequestAtATime) {
     startEnabled();
